`fci classes` always prints the whole list of registered field calibrator classes. Someone who holds a CLSID, part of a display name or a versioned ProgID has to search the output by eye, and a versioned ProgID does not appear when the class also has a version-independent one.

Please add a `--match TEXT` option that lists only the classes whose ProgID, versioned ProgID, CLSID or name contains the text, ignoring ASCII case. When classes are registered but none matches, say so instead of suggesting `fci register`, and still exit with 0. Without the option, the output should stay as it is.

`ListClasses` takes no arguments today. It walks the subkeys of `CLSID`, skips those outside the field calibrator category, and pushes a row for every class that remains. `AddClassesCommand` registers the `classes` subcommand with a callback and no options, so a user cannot narrow the list. The command exists to supply the ProgID that a host passes to `--class`, but the user often starts from another identifier, such as a CLSID from a configuration or a fragment of the display name.

The versioned ProgID is the least obvious gap. The loop reads `VersionIndependentProgID` first and reads `ProgID` only when the first is empty. A class with both therefore appears only under the version-independent one. Piping the output through a text search does not help someone who holds the versioned ProgID, because that string is never printed for such a class. The filter has to run where both values can be read, which is inside the loop.

I make this a named option, `--match TEXT`, and not a bare argument after `classes`. The program has sibling subcommands with ordinary names such as `id`, `count` and `export`, and a bare word equal to one of them could be parsed as that subcommand, depending on how the top-level application is configured. The value of a named option does not have that ambiguity. A plain substring is enough, since ProgIDs contain dots and CLSIDs contain braces, and both would need escaping in a regular expression.

Case has to be ignored, because the registry itself compares key names without regard to ASCII case and CLSIDs are written both ways. I lower only the letters A to Z by hand, so the result does not depend on the locale and other bytes in a display name are compared exactly. The searched text is lowered once before the loop, and each field is lowered when it is compared.

`ClassRow` gains a field for the versioned ProgID, used for matching and for the existing fallback. The displayed `prog_id` still prefers the version-independent value and falls back to the versioned one when the first is empty. The cost is one extra lookup for each class that has a version-independent ProgID, which is negligible here. The column width must be computed from matching rows only, so the match test comes before the `std::max` call. Otherwise a long ProgID that is filtered out would still widen the column.

Take two registered classes: one has the version-independent ProgID `Probe.Calibrator` and the versioned ProgID `Probe.Calibrator.1`, and the other has only `Bench.FieldCalibrator`. Today both rows are collected and `width` ends at 21, the length of the longer ProgID. With `--match probe.calibrator.1`, the first class matches through its versioned ProgID, its row still carries `Probe.Calibrator`, and `width` ends at 16. Without the option the text is empty, an empty string is found in every field, and both rows are kept with `width` at 21 as before.

An empty `rows` currently has one meaning, that nothing is registered, and the message tells the user to run `fci register`. With a filter it can also mean that nothing matched, and that advice would then be wrong. I record whether any class in the category was seen, and when one was but `rows` is empty, I print `no registered field calibrator class matches` with the text in quotes. With the two classes above, `--match xyz` gives that message. I return 0 there, as the existing empty case does, because the hive was read successfully. If nothing is registered at all, the present message still appears, even with a filter.

The option's storage needs care. CLI11 writes the parsed value through a reference and runs the callback during parsing, after `AddClassesCommand` has returned. A local string would be dangling by then. I hold the text in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. This needs `<memory>`, and the comment at the top of the file should mention the option.

A test should pin down a match on each of the four fields, including a versioned ProgID whose class also has a version-independent one, and a match that differs only in case. It should also check that the no-match message differs from the nothing-registered message and that both exit with 0. Finally, it should check that the output without the option is the same as before.

@@ -1,6 +1,8 @@
 // fci classes: the registered classes of the field calibrator category, with the ProgID a
-// host passes to --class, the CLSID and the display name.
+// host passes to --class, the CLSID and the display name. With --match, only those that have
+// the text given in one of these or in the versioned ProgID.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,27 @@
 }
 
 struct ClassRow {
-  std::string prog_id, clsid, name;
+  std::string prog_id;    // the one to show: version-independent where the class has one
+  std::string versioned;  // the ProgID of this very version
+  std::string clsid, name;
 };
 
-int ListClasses() {
+// The text with its ASCII capitals made small; names in the registry compare that way too.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a field of the row contains `wanted`, which is in small letters. An empty text
+// is in every row.
+bool Matches(const ClassRow& row, const std::string& wanted) {
+  const auto has = [&wanted](const std::string& field) { return Lower(field).find(wanted) != std::string::npos; };
+  return has(row.prog_id) || has(row.versioned) || has(row.clsid) || has(row.name);
+}
+
+int ListClasses(const std::string& text) {
   // One state of the hive: a registration going on beside shows all its classes or none.
   reg::Transaction snapshot(reg::Transaction::Kind::Read);
   reg::Key classes;
@@ -47,13 +66,21 @@
   }
   std::vector<ClassRow> rows;
   std::size_t width = 6;
+  const std::string wanted = Lower(text);
+  bool registered = false;  // a class of the category was seen, matching or not
   for (const std::string& clsid : ids) {
     const std::string key = "CLSID\\" + clsid;
     if (!Exists(key + "\\Implemented Categories\\" + kCategory)) continue;
-    std::string prog_id = DefaultOf(key + "\\VersionIndependentProgID");
-    if (prog_id.empty()) prog_id = DefaultOf(key + "\\ProgID");
-    rows.push_back({prog_id, clsid, DefaultOf(key)});
-    width = std::max(width, prog_id.size());
+    registered = true;
+    ClassRow row{DefaultOf(key + "\\VersionIndependentProgID"), DefaultOf(key + "\\ProgID"), clsid, DefaultOf(key)};
+    if (row.prog_id.empty()) row.prog_id = row.versioned;
+    if (!Matches(row, wanted)) continue;
+    rows.push_back(row);
+    width = std::max(width, row.prog_id.size());
+  }
+  if (registered && rows.empty()) {
+    std::cerr << "fci: no registered field calibrator class matches '" << text << "'\n";
+    return 0;
   }
   if (rows.empty()) {
     std::cerr << "fci: no field calibrator classes are registered in " << reg::HivePath() << "; run 'fci register'\n";
@@ -70,9 +97,11 @@
 }  // namespace
 
 void AddClassesCommand(CLI::App& app, int& exit_code) {
-  app.add_subcommand("classes", "list the registered field calibrator classes")->callback([&exit_code] {
-    exit_code = ListClasses();
-  });
+  CLI::App* classes = app.add_subcommand("classes", "list the registered field calibrator classes");
+  // Shared with the callback, which runs after this function has returned.
+  const auto text = std::make_shared<std::string>();
+  classes->add_option("--match", *text, "only the classes with this text in a ProgID, the CLSID or the name");
+  classes->callback([&exit_code, text] { exit_code = ListClasses(*text); });
 }
 
 }  // namespace host
